The figures that show whether the two city benchmarks behaved alike cannot be compared properly. The library picks the iteration count for each benchmark separately, so `overlaps` averages over stretches of different length and `kmh` is a single reading at a different moment of the drive. Nothing is reported about the traffic or the player's route either. Both sides should report figures from the same stretch of simulated time, with `kmh` as an average, plus the traffic's speed, how many cars see something ahead, and the corners the player passed. Gathering them should not add to the timed work.

The benchmark is only worth reading if both cities do the same work, and the counters from `Run` are the evidence for that. Today `Run` ticks the city inside the library's loop, adds up `Overlaps()` after every tick, divides by `state.iterations()` and then reads `PlayerSpeed()` once after the loop. That ties both counters to the number of iterations the library chose, and that number depends on how fast the side is.

The two sides are expected to differ in speed, since that difference is what the benchmark measures. Each side therefore probably gets its own iteration count, and the counters describe different parts of the drive. A difference in `kmh` may then only mean that one car was in a corner while the other was on a straight.

Take 1000 iterations for one side and 4000 for the other as an example. Each constructor runs 100 ticks of 0.02 s first, so the first `kmh` is read at tick 1100, which is 22 s into the simulation, and the second at tick 4100, which is 82 s. The `overlaps` averages cover 20 s and 80 s respectively. Even two perfectly identical simulations could report different values in this case.

The second weakness is coverage. The traffic moves along its lanes with up to three look-ahead sweeps per car and tick, yet no counter says whether the cars drive at the same speed or whether those sweeps find anything. If the sweeps on one side hit something they should not, its cars brake, it does different work, and the two existing counters may barely change. The player's speed also says nothing about whether the car still follows its route.

I separate watching from timing. `Watch<C>()` builds a city of its own, ticks it `kWatchTicks` times and returns the averages in a `Figures` struct. `kWatchTicks` is 3000, which at 0.02 s per tick is one simulated minute. Because both constructors end after 100 ticks, both sides are watched from tick 101 to tick 3100, whatever the library decides later. In the example above, both sides now report figures for the span from 2 s to 62 s.

`Run<C>` keeps the result in a function-local static, so each side is watched once per process. This matters because the library may call the benchmark function several times while it settles on an iteration count, and 3000 extra ticks per call would be a waste. `Run` is a template, so `LayerCity` and `PlainCity` each have their own static. The watched city is destroyed when `Watch` returns, before the timed city is built, so the two never exist at the same time. That is useful for the layer, whose `PlayerSpeed()` goes through `VehicleRegistry` and so probably depends on which world is current.

The simplest alternative is a fixed iteration count on both `BENCHMARK` registrations. It would line up the stretches, but it would take away the library's own choice of how long to measure, and it would add a suffix to the reported benchmark names, which someone may be filtering on. Another option is to watch the timed city before the loop starts. That would move the timed stretch to a later part of the simulation and repeat the watching on every call. A separate city leaves the timed stretch where it starts today, right after the constructor.

I also do not want to collect the new figures inside the timed loop. Averaging the traffic speed means going over all the cars on every tick, and on the layer's side each car is a separate component reached through a pointer. That cost would be charged to the tick and would not be equal on both sides. With the watching moved out, the timed loop contains just `city.Tick()`. This also takes the present overlap reading out of the timing. That reading is probably tiny, but it never belonged to the tick.

On the layer's side, the constructor keeps a pointer to each `TrafficCar` and to the `ComputerDriver` it has just added. `TrafficCar` already offers `Speed()` in km/h and `Blocked()`, and `ComputerDriver` offers `NextPoint()`, so nothing in the platform has to change. The objects hold their components through `unique_ptr`, so the pointers stay valid while the city exists. The constructor destroys nothing and loads no scene.

On the plain side, `Traffic` already stores its speed in metres per second, so `TrafficSpeed()` multiplies the mean by 3.6 to match the layer's unit. The result of the sweeps is currently a local variable in `MoveTraffic`, so I store `t.blocked = gap >= 0` there. The initial `gap` of -1 gives false. A hit at 0.4 of the second sweep gives a gap of 5 + 2 = 7 m and therefore true. A hit at the very start of the first sweep gives a gap of 0 and also counts as blocked, which agrees with the loop condition treating only a negative gap as nothing found.

For the route, I count how often the index of the next point changes, rather than reporting the index itself. On a closed loop the index returns to 0 after the last point, so after a full lap the raw value would look as if the car had gone nowhere. A change from 3 to 0 counts as one corner, like any other change. The value before the first watched tick is taken from the freshly built city, so a point passed during the warm-up is not counted.

Two existing counters change their meaning, and anyone who compares with older output should know it. `overlaps` is still an average per tick, but over the watched minute instead of the timed iterations. `kmh` becomes the player's mean speed over that minute instead of the speed at the last tick. I keep both names because they still answer the same question. The new counters are `corners`, `traffic_kmh` and `blocked`. The comment above the constants says that the runner reads the figures along with the timing, so it has to be reworded too.

One assumption still has to be checked: that `RunFrame(kTick)` runs exactly one fixed step per call. If it sometimes ran none or two, equal tick counts would not mean equal simulated time. The present comparison relies on the same assumption. Any drift over 3000 ticks would probably be a step or so, which hardly affects averages taken over a minute.

There is no unit test to extend here, because the counters themselves are the check. The property to pin down is that the figures no longer depend on the measuring time. Running the program with a short and a long minimum time should give practically the same five counters for each side, while the iteration counts differ. After that, the two rows can be compared directly: a clear gap in `traffic_kmh` or `blocked` points to the traffic, and a gap in `corners` points to the player's driving.

@@ -31,9 +31,10 @@
 // Times one simulation tick of the same city in two implementations and reports figures that show
 // whether they behaved alike. The geometry is built once from a fixed seed and read by both sides,
 // so neither gets an easier layout. Each side builds its world in its constructor and runs 100
-// untimed ticks there, and the shared runner then times Tick() and reads the overlap count and the
-// player's speed. The shapes, speeds and filters of the hand-written side mirror the layer's, so a
-// change to one side has to be made on the other as well.
+// untimed ticks there. The shared runner watches one city of each kind over the same stretch of
+// ticks for those figures, and times Tick() on another. The shapes, speeds and filters of the
+// hand-written side mirror the layer's, so a change to one side has to be made on the other as
+// well.
 constexpr float kTick = 0.02f;
 // Keep this even: cars alternate between two lanes and are spaced by length / (kTrafficCars / 2).
 // With 31, car 30 would start at 15 * length / 15, a full lap, on top of car 0.
@@ -166,6 +167,7 @@
             tc.startDistance =
                 static_cast<float>(i / 2) * lanes[i % 2]->Length() / (kTrafficCars / 2);
             tc.cruiseSpeed = 40;
+            cars_.push_back(&tc);
         }
 
         auto& path = SceneObject::Create("Drive");
@@ -189,6 +191,7 @@
         driver.throttle = 0.5f;
         driver.reachDistance = 12;
         driver.loop = true;
+        driver_ = &driver;
         for (int i = 0; i < 100; ++i) Tick();  // everything built and moving
     }
     // Physics is taken down while the world it was installed into still exists.
@@ -196,10 +199,28 @@
     void Tick() { world_.RunFrame(kTick); }
     size_t Overlaps() { return physics_->Scene().Triggers().OverlapCount(); }
     float PlayerSpeed() { return VehicleRegistry::ActivePlayerVehicle()->Speed(); }
+    // Index of the point of the drive loop the player is heading for.
+    int NextCorner() const { return driver_->NextPoint(); }
+    // Mean over the traffic cars, km/h.
+    float TrafficSpeed() const {
+        float sum = 0;
+        for (auto* car : cars_) sum += car->Speed();
+        return sum / static_cast<float>(cars_.size());
+    }
+    // Traffic cars whose look-ahead found something in the last tick.
+    size_t BlockedCars() const {
+        size_t blocked = 0;
+        for (auto* car : cars_)
+            if (car->Blocked()) ++blocked;
+        return blocked;
+    }
 
 private:
     World world_;
     std::unique_ptr<PhysicsSystem> physics_;
+    // Owned by their scene objects, which live as long as the world.
+    std::vector<const TrafficCar*> cars_;
+    const ComputerDriver* driver_ = nullptr;
 };
 
 // ---------------------------------------------------------------- plain Bullet
@@ -277,6 +298,19 @@
 
     size_t Overlaps() const { return overlaps_.size(); }
     float PlayerSpeed() const { return vehicle_->getCurrentSpeedKmHour(); }
+    // The same three figures as the layer's side gives, in the same units.
+    int NextCorner() const { return static_cast<int>(next_); }
+    float TrafficSpeed() const {
+        float sum = 0;
+        for (auto& t : traffic_) sum += t.speed;
+        return sum * 3.6f / static_cast<float>(traffic_.size());
+    }
+    size_t BlockedCars() const {
+        size_t blocked = 0;
+        for (auto& t : traffic_)
+            if (t.blocked) ++blocked;
+        return blocked;
+    }
     // The order matters: traffic poses and the player's controls are set first so that the step
     // uses them, and the scan then reads the contacts this step produced.
     void Tick() {
@@ -293,6 +327,8 @@
         size_t lane = 0;
         // Metres along the lane, kept within one lap, and metres per second.
         float distance = 0, speed = 0;
+        // Whether the sweeps of the last tick found something ahead.
+        bool blocked = false;
         std::unique_ptr<btRigidBody> body;
     };
     struct Lane {
@@ -402,6 +438,7 @@
             if (cb.hasHit()) gap = 5.0f * static_cast<float>(k) + cb.m_closestHitFraction * 5;
             a = b;
         }
+        t.blocked = gap >= 0;
         float cruise = 40 / 3.6f;
         // The highest speed from which braking at 8 m/s² stops 2.5 m short, by v = sqrt(2as). A
         // gap of 7 m allows sqrt(16 * 4.5), about 8.5 m/s; from about 10.2 m on, cruise is the
@@ -521,33 +558,70 @@
     std::set<std::pair<const void*, const void*>> overlaps_;
 };
 
-// What the run did, to see that both sides did the same: volumes overlapped
-// per tick on average, and the player's speed at the end.
+// ---------------------------------------------------------------- the runner
+
+// How long each side is watched: one simulated minute, enough for the player to get round corners.
+// The timed loop cannot serve for this, because the library chooses its length for each side
+// separately and the figures would then come from different stretches of the drive.
+constexpr int kWatchTicks = 3000;
+
+// What a side did while it was watched, to see that both sides did the same.
+struct Figures {
+    double overlaps = 0;    // volume overlaps, mean per tick
+    double kmh = 0;         // the player's speed, mean over the ticks
+    int corners = 0;        // points of the drive loop the player passed
+    double trafficKmh = 0;  // speed of the traffic, mean over cars and ticks
+    double blocked = 0;     // traffic cars with something ahead, mean per tick
+};
+
+// Runs a city of its own, which is gone again before the timed one is built.
 template <class C>
-void Run(benchmark::State& state, C& city) {
-    // Works with a class that offers Tick, Overlaps and PlayerSpeed. The city arrives already
-    // built and warmed up, so none of that is timed.
-    double overlaps = 0;
-    for (auto _ : state) {
+Figures Watch() {
+    C city;
+    Figures f;
+    int corner = city.NextCorner();
+    for (int i = 0; i < kWatchTicks; ++i) {
         city.Tick();
-        overlaps += static_cast<double>(city.Overlaps());
-    }
-    state.counters["overlaps"] =
-        overlaps / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["kmh"] = city.PlayerSpeed();
+        f.overlaps += static_cast<double>(city.Overlaps());
+        f.kmh += city.PlayerSpeed();
+        f.trafficKmh += city.TrafficSpeed();
+        f.blocked += static_cast<double>(city.BlockedCars());
+        // Changes are counted, as the index itself starts again at 0 with every lap.
+        if (city.NextCorner() != corner) {
+            corner = city.NextCorner();
+            ++f.corners;
+        }
+    }
+    f.overlaps /= kWatchTicks;
+    f.kmh /= kWatchTicks;
+    f.trafficKmh /= kWatchTicks;
+    f.blocked /= kWatchTicks;
+    return f;
+}
+
+template <class C>
+void Run(benchmark::State& state) {
+    // Watched once per side, however often the library calls the benchmark.
+    static const Figures figures = Watch<C>();
+    // Built and warmed up before the loop, so none of that is timed.
+    C city;
+    for (auto _ : state) city.Tick();
+    state.counters["overlaps"] = figures.overlaps;
+    state.counters["kmh"] = figures.kmh;
+    state.counters["corners"] = figures.corners;
+    state.counters["traffic_kmh"] = figures.trafficKmh;
+    state.counters["blocked"] = figures.blocked;
 }
 
 void BM_CityTick_OurLayer(benchmark::State& state) {
     // The library may call this function several times while it settles on an iteration count, and
     // each call starts from a fresh city.
-    LayerCity city;
-    Run(state, city);
+    Run<LayerCity>(state);
 }
 BENCHMARK(BM_CityTick_OurLayer)->Unit(benchmark::kMicrosecond);
 
 void BM_CityTick_PlainBullet(benchmark::State& state) {
-    PlainCity city;
-    Run(state, city);
+    Run<PlainCity>(state);
 }
 BENCHMARK(BM_CityTick_PlainBullet)->Unit(benchmark::kMicrosecond);
 
